HttpClient reads every successful answer as UTF-8, whatever charset the answer itself announces. A Chinese status text sent as GBK therefore reaches the callback as replacement characters and stray letters, although the request counts as successful. An answer that is not valid UTF-8 should be read in the charset given by its byte order mark, its Content-Type header or the meta tag near the start of an HTML page, provided that the installed Qt supports that charset. Otherwise it should be read as UTF-8, as today. Answers that are valid UTF-8 must arrive unchanged, even if they announce another charset.

The successful branch of the finished handler in finish sets body to QString::fromUtf8(reply->readAll()) and then hands body to done. Nothing on that path looks at the Content-Type header or at the beginning of the bytes. The charset is therefore fixed to UTF-8, and whatever the server says about its own encoding is ignored.

This goes unnoticed while answers are UTF-8 or plain ASCII. It goes wrong as soon as a server sends Chinese text in GBK, or Western text in Latin-1. fromUtf8 does not fail on such bytes: it puts a replacement character where a sequence is invalid and carries on. The reply has no error and cut is empty, so the caller receives a damaged text that looks like a success.

The callers make this matter. The QR payment code creates an order with a POST and checks it with a GET, and the settings screens use the same client. They probably search the text for fields or show parts of it to the staff. They receive only a QString, so they can no longer recover the bytes or the header. The decoding has to be right inside HttpClient, because only the reply holds both.

Take the word 成功 in GBK, which is the four bytes B3 C9 B9 A6, with the header text/html; charset=gbk. Under the present line, B3 is invalid and becomes U+FFFD, C9 B9 happens to form the valid character U+0279, and A6 becomes U+FFFD again. The callback gets three wrong characters. With the new code the bytes fail the UTF-8 check, the header names gbk, and the callback gets 成功, provided that Qt can decode that charset.

The obvious design is to trust the header first and fall back to UTF-8 when it is missing. I decide against that order, because servers are often configured with a default charset that does not match what their pages contain. An answer with the bytes E6 88 90 and a header claiming ISO-8859-1 is read correctly as 成 today, precisely because the header is ignored. Trusting the header would turn it into three Latin-1 characters and break something that works.

So the bytes come first. If they are valid UTF-8, answer_text returns QString::fromUtf8 of them, which is the same call as now, and the announced charset is not consulted. Longer text in GBK or Latin-1 rarely passes as valid UTF-8, so this test is a good filter. It is not perfect: a very short GBK text can consist of byte pairs that are also valid UTF-8, and that text is still misread as it is today. I accept this, because in exchange no answer that is read correctly now can change.

The validity test needs some care with Qt's API. QStringDecoder::decode returns a lazy object, and the decoding only happens when that object is converted to a QString, so hasError is meaningful only after the conversion. That is why is_utf8 stores a text that it does not otherwise use. I also pass the Stateless flag, because without it an incomplete sequence at the end would be kept as state for a next call instead of being reported as an error.

For bytes that are not UTF-8, answer_decoder asks three sources in order. A byte order mark comes first, because it is part of the data itself, and QStringConverter::encodingForData recognises it. This covers UTF-16 with a mark, whose leading bytes FF FE or FE FF are never valid UTF-8. The Content-Type header comes next, and an HTML meta tag is the last resort. The meta tag is worth the few lines because GetAccept lists text/html first, so a page is a form of answer that the client explicitly asks for.

The header and the meta tag spell the charset the same way, so one helper, charset_in, reads both. It lowers the case, finds charset=, skips an opening quote and stops at a quote, semicolon, white space, slash or closing bracket. Thus Charset="GBK" gives gbk, and content="text/html; charset=gbk" gives gbk as well. page_charset looks only at the first 1024 bytes and only after a <meta, so a JSON answer that merely contains the words charset= in some value does not select an encoding unless a meta tag comes before it.

The names gb2312 and gbk are both mapped to gb18030. Servers often write gb2312 while sending characters that only the larger GBK set has, and a strict gb2312 decoder would lose those characters. gb18030 contains the characters of both sets, so one decoder serves all three names.

Whether Qt can decode gb18030 depends on how it was built: the encodings beyond its built-in ones come from ICU, and it still has to be checked that the Qt delivered with the program has it. When the name is unknown, the decoder is invalid and answer_text falls back to fromUtf8. I prefer this to failing the request, because the ASCII parts of such an answer, such as a numeric status, remain usable just as they are now. The same fallback applies when no charset is named, and when the named charset or the mark is UTF-8.

The failure path needs no change. The condition on reply->error() and cut stays, so a cut answer still leaves body empty, and the text written for a failed GET is built as before. The handler only passes the bytes and the raw Content-Type header to answer_text. All helpers live in the anonymous namespace, so the class declaration stays as it is and callers compile without changes. The comment at the top of the file should describe how the text is chosen, since it currently only says that the body is delivered.

POST answers go through the same handler, so both kinds of request gain the behaviour at once. That is what I want, because the answer to an order creation can carry the same kind of message as a status check. Qt's inactivity limit, the deadline and the size limit act on the transfer and never see the decoded text, so they are unaffected.

A test should send B3 C9 B9 A6 with charset=gbk and expect 成功, skipping that check when QStringDecoder does not know gb18030. A Latin-1 case needs no ICU: the byte E9 with charset=ISO-8859-1 should give é, where today it gives U+FFFD. Further cases should pin UTF-16 with a byte order mark, a page that names its charset only in a meta tag, and an unknown charset name that falls back to UTF-8. Most important is the guard for existing behaviour: UTF-8 bytes under a header claiming ISO-8859-1 must still arrive as the same UTF-8 text.

@@ -5,7 +5,8 @@
  * add their own headers and body, then pass the reply to finish. finish watches the reply for size
  * and total time and aborts it when either limit is passed. When the reply finishes, it delivers
  * the body, or an empty text, unless the caller's context object was destroyed meanwhile; only
- * failed GETs are written to the log file.
+ * failed GETs are written to the log file. answer_text turns the body's bytes into text: as UTF-8
+ * when they are valid UTF-8, otherwise in the charset that the answer announces, if Qt knows it.
  */
 #include "checkout/http_client.h"
 
@@ -16,12 +17,20 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// What stands before the name of a charset, in a Content-Type header and in an HTML meta tag alike.
+const QByteArray CharsetKey = "charset=";
+// Any one of these characters ends the name.
+const QByteArray CharsetEnd = "\"'; \t\r\n/>";
+// An HTML page names its charset near its start, so only this much of it is searched.
+constexpr qsizetype PageHeadBytes = 1024;
 
 const QByteArray GetAccept
     = "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/"
@@ -33,6 +42,75 @@
 const QByteArray PostAgent
     = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; InfoPath.2; .NET CLR 2.0.50727; "
       ".NET4.0C; .NET4.0E; .NET CLR 3.0.04506.648; .NET CLR 3.5.21022)";
+
+bool is_utf8(const QByteArray &bytes)
+{
+    // Stateless makes an incomplete sequence at the end an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode does its work only when its result becomes a QString; hasError is set by that.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The first charset named in the text, in lower case; empty when there is none:
+// text/html; Charset="GBK" gives gbk.
+QByteArray charset_in(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    const qsizetype key = lower.indexOf(CharsetKey);
+    if (key < 0)
+        return QByteArray();
+    qsizetype from = key + CharsetKey.size();
+    if (from < lower.size() && (lower.at(from) == '"' || lower.at(from) == '\''))
+        ++from;
+    qsizetype to = from;
+    while (to < lower.size() && !CharsetEnd.contains(lower.at(to)))
+        ++to;
+    return lower.mid(from, to - from);
+}
+
+// The charset that an HTML page names in a meta tag. Without such a tag the answer is empty, so
+// a "charset=" inside other data does not count.
+QByteArray page_charset(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(PageHeadBytes).toLower();
+    const qsizetype meta = head.indexOf("<meta");
+    return meta < 0 ? QByteArray() : charset_in(head.mid(meta));
+}
+
+// The decoder for an answer that is not valid UTF-8. The byte order mark goes before the header,
+// and the header before the page. The decoder is invalid when the answer names no charset, names
+// UTF-8 after all, or names one that this Qt does not know.
+QStringDecoder answer_decoder(const QByteArray &bytes, const QByteArray &content_type)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return *marked == QStringConverter::Utf8 ? QStringDecoder() : QStringDecoder(*marked);
+    QByteArray name = charset_in(content_type);
+    if (name.isEmpty())
+        name = page_charset(bytes);
+    if (name.isEmpty()
+        || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return QStringDecoder();
+    // Servers often say gb2312 and send characters beyond it; gb18030 contains both older sets.
+    if (name == "gb2312" || name == "gbk")
+        name = "gb18030";
+    return QStringDecoder(name.constData());
+}
+
+QString answer_text(const QByteArray &bytes, const QByteArray &content_type)
+{
+    // The bytes go before the announcement: a server may send UTF-8 under a header that was
+    // configured for another charset.
+    if (is_utf8(bytes))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder = answer_decoder(bytes, content_type);
+    // Read as UTF-8, the ASCII part of the answer at least stays usable.
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +218,8 @@
         // A request that was cut short counts as failed even if Qt reports no error, so a partial
         // body is never delivered.
         if (reply->error() == QNetworkReply::NoError && cut->isEmpty()) {
-            body = QString::fromUtf8(reply->readAll());
+            // Only the reply knows the announced charset; the callback gets finished text.
+            body = answer_text(reply->readAll(), reply->rawHeader("Content-Type"));
         } else if (log_failure) {
             force_folder(m_log_folder);
             // The log text is the URL followed directly by the reason; a cut reason takes
